When something these weapon scene tests depend on is missing, they report it badly. An absent Rigidbody, audio source, ammo manager, HUD object or first trace emitter is dereferenced, so the run crashes without naming it. A missing "Dummy Ahead" even satisfies the check that the shots hurt it. An unknown key name is ignored, and a failed error-log check gives only a count.

Make these cases fail as ordinary test failures that say what was missing or what was logged. Keep the existing checks at least as strict, so that a broken scene can be diagnosed from the test output.

The fixture and both tests take many things from the scene on trust. Some lookups are asserted before use, but others are dereferenced in the same expression that fetches them. When one of those comes back null, the process dies on a null pointer, so the output has no failed check to read and any later test in the same binary does not run. My aim is that a broken scene produces a named failure instead.

The clearest cases are AmmoManager::Instance()->GetContainer(AmmoTypes::mm9) and the two HUD comparisons, which call GetComponent directly on the result of Find. The hero's Rigidbody is also used straight after GetComponent, and weapons->AudioSource is dereferenced in the punching loop and again after the first shot. The emitter list is checked for being empty, but its first element is not checked for being null before particleCount is called on it.

The more serious weakness is silent. Health returns -1 for a dummy that is missing or has no HitEntity, and its comment says that a comparison with the full 100 then fails cleanly. That is true of an equality check, but not of EXPECT_LT. If "Dummy Ahead" is absent, Health gives -1, -1 is less than 100, and the check at the end of the pistol test accepts this as harm done by the shots.

The punching test is better protected, because it compares the bag's health with 100 before any punch. I want the pistol test to have the same footing: before R and F go down, it should assert that "Dummy Ahead" has health 100. With the dummy missing, the present final check passes on -1. With the new assertion the test stops before firing, and the message says that there is no active object at Dummies/Dummy Ahead.

That starting value should hold in the scene as it is. The punching test already expects "Dummy Ahead" to have 100 at its end, after the same set-up and many more frames, and the pistol test has not attacked anything before this point. I make both starting checks fatal, because a later reading below 100 means nothing unless the target was whole to begin with.

One alternative is to make Health itself record a failure when it finds nothing. I decide against it because of the final check. The pistol fires for three more seconds after its first shot, and a dummy that dies might be deactivated or removed, which would make Find return null. I have not confirmed how a dummy's death is handled, so demanding its presence afterwards could fail a correct run. Once the start is checked, a later -1 can only mean that the target has gone since then, so I leave the return value alone and correct the comment.

The value -1 still explains little in a failure message, since it covers two different faults. A small helper, HealthReport, tells them apart: no active object at the path, or an object without a HitEntity. Otherwise it gives the health that was read. It is streamed into the health checks, and since a gtest message is only built when the check fails, a passing run does no extra lookups.

For the HUD I prefer one helper that takes a path and a component type over separate assertions for two objects and two components. ComponentAt records a non-fatal failure naming the path, and also the component type if the object exists without it, and then returns null. A non-fatal failure is also the only kind gtest allows in a function that returns a value. The surrounding comparison still runs, so no present check is lost.

ComponentAt is slightly stricter than the present line in one case. If the WeaponImage object had no Image and the controller's reference were null too, the comparison would be null against null and would pass. The object's name and the type of the controller's field both say that an Image belongs there, so I expect the stricter form to hold. For the ammunition text this cannot arise, because ammo is asserted to be non-null just before.

Input::InjectKey with a name returns false and queues nothing when the name matches no key, and the tests throw that result away. With a misspelt name such as "Tabb", Press would step its four frames with no key down, and the first complaint would be that the panel is not open. A SetKey helper that expects true puts the bad name in the output. Press and the direct F and R injections go through it, and for valid names the timing and order of events stay the same.

The crosshair check in the punching test joins two conditions in the same frame: HideCrosshair is set and the image is disabled. That strictness is right, but a failure does not show which half was missing. I record each half separately across the 180 frames and use them only in the message. If the flag is set but the image never goes off, the output says so, while hiddenDuringSwing is computed exactly as before.

The failed-shot assertion has a similar problem. After the loop, a full cartridge only tells the reader that holding fire did not shoot. The reserve count and IsRecharging are at hand and are natural first questions, so I add them to the message. The flash and trace checks have no text at all today, and each gets a short statement of what was expected.

The last check counts error lines captured since the start of the pistol test. With two errors logged, it now reports 2 against 0, and the reader has to find the texts elsewhere. LogCapture already keeps its lines, so a helper can gather those at error level and put each on its own line in the message. The condition stays a count of exactly zero.

The new fatal assertions can return while F or R is still held down. That is safe because the fixture's TearDown calls ReleaseAll, which drops held keys, and gtest runs TearDown after a fatal failure in the test body. What needs pinning down is the starting health of the pistol's target and the presence of each object before it is dereferenced. No separate test of the helpers seems worthwhile, since the two scene tests exercise the successful paths of SetKey and ComponentAt, and the other two only build the text of failure messages.

@@ -72,18 +72,55 @@
     ASSERT_NE(weapons, nullptr);
   }
   void TearDown() override { engine::Input::ReleaseAll(); }
-  // A missing dummy, or one without a HitEntity, gives -1, so a comparison with the full 100 fails
-  // cleanly instead of crashing on a null pointer.
+  // A missing dummy, or one without a HitEntity, gives -1, so an equality check against the full
+  // 100 fails cleanly instead of crashing on a null pointer. A check for less than 100 would accept
+  // the -1, so a test that expects harm first asserts that its target has full health.
   float Health(const char* dummy) {
     engine::SceneObject* o = rt.world().Find(std::string("Dummies/") + dummy);
     return o && o->GetComponent<HitEntity>() ? o->GetComponent<HitEntity>()->Health.Current : -1;
   }
+  // For the message of a failed health check: the -1 alone does not tell a missing dummy from one
+  // without a HitEntity.
+  std::string HealthReport(const char* dummy) {
+    const std::string path = std::string("Dummies/") + dummy;
+    engine::SceneObject* o = rt.world().Find(path);
+    if (!o) return "no active object at " + path;
+    if (!o->GetComponent<HitEntity>()) return path + " has no HitEntity";
+    return path + " has health " + std::to_string(Health(dummy));
+  }
+  // A component of the active object at a path. When the object or the component is missing, the
+  // failure is recorded by name and null is returned, so the caller must not dereference the result
+  // unchecked.
+  template <class T>
+  T* ComponentAt(const char* path, const char* typeName) {
+    engine::SceneObject* o = rt.world().Find(path);
+    if (!o) {
+      ADD_FAILURE() << "no active object at " << path;
+      return nullptr;
+    }
+    T* component = o->GetComponent<T>();
+    if (!component) ADD_FAILURE() << path << " has no " << typeName;
+    return component;
+  }
+  // The captured error lines, each on a line of its own, for the message of a failed error count.
+  static std::string ErrorLines(const testing_support::LogCapture& log) {
+    std::string all;
+    for (const auto& [level, text] : log.lines()) {
+      if (level == engine::log::Level::Error) all += "\n  " + text;
+    }
+    return all;
+  }
+  // A name that names no key queues nothing. It is reported here, since otherwise only the missing
+  // effect of the key would show, further on.
+  void SetKey(const char* key, bool down) {
+    EXPECT_TRUE(engine::Input::InjectKey(key, down)) << "no key is named \"" << key << "\"";
+  }
   // The key is held over two frames and then left up for two, so the game steps with it down and
   // again with it released before the test goes on.
   void Press(const char* key) {
-    engine::Input::InjectKey(key, true);
+    SetKey(key, true);
     rt.StepFrames(2);
-    engine::Input::InjectKey(key, false);
+    SetKey(key, false);
     rt.StepFrames(2);
   }
 };
@@ -99,12 +136,14 @@
   // start, and the velocity is zeroed so that earlier motion does not carry him off the spot.
   weapons->transform()->SetPosition(beside);
   auto* body = weapons->GetComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr) << "the hero has no Rigidbody to move beside the bag";
   body->SetPosition(beside);
   body->SetVelocity(engine::Vector3(0));
   rt.StepFrames(90);  // the camera comes round behind him
-  ASSERT_NE(weapons->CurrentWeapon(), nullptr);
+  ASSERT_NE(weapons->CurrentWeapon(), nullptr) << "the hero has no weapon in hand, not even his fists";
   EXPECT_EQ(weapons->CurrentWeapon()->gameObject()->name, WeaponController::FistsName);
-  EXPECT_FLOAT_EQ(Health("Punching Bag"), 100);
+  // Fatal, because the harm expected below is measured from here.
+  ASSERT_FLOAT_EQ(Health("Punching Bag"), 100) << HealthReport("Punching Bag");
   using Game::Character::CharacterController::TargetManager;
   TargetManager* aim = TargetManager::Instance();
   ASSERT_NE(aim, nullptr);
@@ -113,33 +152,42 @@
   // Both are momentary, so they are gathered over all frames of the loop; one look at the end
   // could fall between two swings.
   bool hiddenDuringSwing = false, heard = false;
-  engine::Input::InjectKey("F", true);
+  // The two halves of hiddenDuringSwing on their own, only to tell in its message which one failed.
+  bool flagSeen = false, imageOffSeen = false;
+  ASSERT_NE(weapons->AudioSource.Get(), nullptr) << "the hero's weapons have no audio source";
+  SetKey("F", true);
   for (int i = 0; i < 180; ++i) {
     rt.StepFrames(1);
     // The flag and the image have to agree within the same frame: a flag set while the crosshair
     // is still drawn does not count.
     hiddenDuringSwing = hiddenDuringSwing || (aim->HideCrosshair && !crosshair->enabled());
+    flagSeen = flagSeen || aim->HideCrosshair;
+    imageOffSeen = imageOffSeen || !crosshair->enabled();
     heard = heard || weapons->AudioSource->isPlaying();
   }
-  engine::Input::InjectKey("F", false);
+  SetKey("F", false);
   // Two seconds without the key let the last swing run out before the crosshair is expected back.
   rt.StepSeconds(2.0f);
   EXPECT_TRUE(heard) << "the swings are heard";
-  EXPECT_TRUE(hiddenDuringSwing) << "a swing hides the crosshair";
+  EXPECT_TRUE(hiddenDuringSwing) << "a swing hides the crosshair, both in the same frame; HideCrosshair was "
+                                 << (flagSeen ? "set at times" : "never set") << ", the image was "
+                                 << (imageOffSeen ? "off at times" : "never off");
   EXPECT_FALSE(aim->HideCrosshair) << "and it shows again once the fists rest";
-  EXPECT_TRUE(crosshair->enabled());
-  EXPECT_LT(Health("Punching Bag"), 100);
+  EXPECT_TRUE(crosshair->enabled()) << "the crosshair's image is still off after the fists rest";
+  EXPECT_LT(Health("Punching Bag"), 100) << "the punches did not hurt the bag";
   // The other dummy still has full health, so the punches reached the bag and did not simply hurt
   // everything around.
-  EXPECT_FLOAT_EQ(Health("Dummy Ahead"), 100);
+  EXPECT_FLOAT_EQ(Health("Dummy Ahead"), 100) << HealthReport("Dummy Ahead");
 }
 
 TEST_F(WeaponsOnTheGameScene, TabToThePistolAndItsShotsHurtTheDummyAhead) {
   // The capture begins after SetUp has loaded the scene, so the error count at the end covers the
   // weapon change and the shots, not the loading.
   testing_support::LogCapture log;
-  JointAmmoContainer* reserve = AmmoManager::Instance()->GetContainer(AmmoTypes::mm9);
-  ASSERT_NE(reserve, nullptr);
+  AmmoManager* ammoManager = AmmoManager::Instance();
+  ASSERT_NE(ammoManager, nullptr) << "the scene has no AmmoManager";
+  JointAmmoContainer* reserve = ammoManager->GetContainer(AmmoTypes::mm9);
+  ASSERT_NE(reserve, nullptr) << "the AmmoManager has no container for AmmoTypes::mm9";
   // The count is read before the pistol is picked, because taking it in hand already moves rounds
   // from the reserve into its cartridge.
   const int reserveBefore = reserve->ammoCount;
@@ -165,9 +213,10 @@
   EXPECT_EQ(ShotAiming::Installed(), aim) << "the HUD's aiming resolves the hero's shots";
   engine::ui::Text* ammo = weapons->AmmoText.Get();
   ASSERT_NE(ammo, nullptr) << "the hero's ammunition text is the HUD's";
-  EXPECT_EQ(ammo, rt.world().Find("UI/Canvas/Game/AmmoText")->GetComponent<engine::ui::Text>());
-  EXPECT_EQ(weapons->WeaponImage.Get(),
-            rt.world().Find("UI/Canvas/Game/WeaponImage")->GetComponent<engine::ui::Image>());
+  EXPECT_EQ(ammo, ComponentAt<engine::ui::Text>("UI/Canvas/Game/AmmoText", "Text"))
+      << "the hero writes his ammunition to another text than the HUD's";
+  EXPECT_EQ(weapons->WeaponImage.Get(), ComponentAt<engine::ui::Image>("UI/Canvas/Game/WeaponImage", "Image"))
+      << "the hero shows his weapon in another image than the HUD's";
   EXPECT_TRUE(ammo->enabled());
   EXPECT_EQ(ammo->text, pistol->AmmoCountText());
   // This is a copy, since the text object itself changes with the shots and is compared with it
@@ -179,24 +228,31 @@
   auto* trace = Game::Weapons::TraceSFX::Instance();
   ASSERT_NE(trace, nullptr);
   // The first emitter is read by index further down, so an empty list has to stop the test here.
-  ASSERT_FALSE(trace->emmiters.empty());
+  ASSERT_FALSE(trace->emmiters.empty()) << "the trace has no emitters";
+  ASSERT_TRUE(static_cast<bool>(trace->emmiters[0])) << "the trace's first emitter is not set";
+  // The harm expected at the end is measured from here. Without this check a missing dummy, whose
+  // health reads -1, would pass there for a hurt one.
+  ASSERT_FLOAT_EQ(Health("Dummy Ahead"), 100) << HealthReport("Dummy Ahead");
   // Aiming is held for ten frames before fire is added, so the shot comes from a hero who is
   // already aiming.
-  engine::Input::InjectKey("R", true);
+  SetKey("R", true);
   rt.StepFrames(10);
-  engine::Input::InjectKey("F", true);
+  SetKey("F", true);
   // The first shot: the flash lights on the pistol's muzzle and the trace leaves it.
   bool flashed = false, traced = false;
   // The loop steps frame by frame and stops on the frame that spends the first round, while the
   // short-lived flash and trace can still be seen. The limit of 200 frames ends it if no shot ever
   // comes, and the assertion after it then fails.
   for (int i = 0; i < 200 && pistol->ammoInCartridgeCount == pistol->AmmoCartridgeCapacity; ++i) rt.StepFrames(1);
-  ASSERT_LT(pistol->ammoInCartridgeCount, pistol->AmmoCartridgeCapacity) << "holding fire shoots";
+  ASSERT_LT(pistol->ammoInCartridgeCount, pistol->AmmoCartridgeCapacity)
+      << "holding fire shoots; the reserve holds " << reserve->ammoCount << " and the pistol is "
+      << (pistol->IsRecharging ? "recharging" : "not recharging");
+  ASSERT_NE(weapons->AudioSource.Get(), nullptr) << "the hero's weapons have no audio source";
   EXPECT_TRUE(weapons->AudioSource->isPlaying()) << "the shot is heard";
   flashed = effects->isFlashing;
   traced = trace->emmiters[0]->particleCount() > 0;
-  EXPECT_TRUE(flashed);
-  EXPECT_TRUE(traced);
+  EXPECT_TRUE(flashed) << "the shot lights the muzzle flash";
+  EXPECT_TRUE(traced) << "the shot leaves a trace from the first emitter";
   EXPECT_NE(ammo->text, fullText) << "the ammunition text counts down";
   EXPECT_EQ(ammo->text, pistol->AmmoCountText());
   EXPECT_EQ(aim->castResult.TargetObject, rt.world().Find("Dummies/Dummy Ahead"))
@@ -212,15 +268,15 @@
   // Fire stays held for three more seconds, so the health check below does not hang on the first
   // shot alone.
   rt.StepSeconds(3.0f);
-  engine::Input::InjectKey("F", false);
-  engine::Input::InjectKey("R", false);
+  SetKey("F", false);
+  SetKey("R", false);
   rt.StepFrames(2);
-  EXPECT_LT(Health("Dummy Ahead"), 100);
+  EXPECT_LT(Health("Dummy Ahead"), 100) << "the shots did not hurt the dummy ahead";
   // The bag is the control here: shots at the dummy ahead must leave it at full health.
-  EXPECT_FLOAT_EQ(Health("Punching Bag"), 100);
+  EXPECT_FLOAT_EQ(Health("Punching Bag"), 100) << HealthReport("Punching Bag");
   EXPECT_LT(pistol->ammoInCartridgeCount, pistol->AmmoCartridgeCapacity);
   EXPECT_EQ(ammo->text, pistol->AmmoCountText());
-  EXPECT_EQ(log.Count(engine::log::Level::Error), 0);
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 0) << "errors logged:" << ErrorLines(log);
 }
 
 }  // namespace
